Connecting to PulseAudio, asking for the default source and starting the record stream each block the caller until the server reacts, and the capture code sets no limit of its own on that wait. A server that accepts the connection but then stalls therefore leaves dictation hanging with no explanation.

Each of these three waits should give up after five seconds. Connecting should then fail with the usual "no input device", while the source query and the stream start should fail with PulseAudio's own timeout text. A server that answers within the limit must see no difference.

The capture code turns PulseAudio's asynchronous calls into blocking ones by sleeping in pa_threaded_mainloop_wait and checking again after each signal. There are three such waits: one for the context to reach PA_CONTEXT_READY, one for the source query, and one for the stream to reach PA_STREAM_READY. Each of them ends only when the state changes or the operation stops running. If the server stays silent, no state changes, no signal comes and the caller keeps sleeping.

The library probably has reply timeouts of its own, so the hang may not be endless in practice. Still, these lines leave the duration entirely to the library and the server, and a user who has just asked for dictation should not depend on that. The recording commands call connect, default_source and start one after another, so a stall in any of them holds up the beginning of a recording.

PulseAudio's threaded main loop has no timed variant of pa_threaded_mainloop_wait, so the wake-up has to come from the loop itself. A time event fits the existing pattern: its callback runs on the loop's thread, sets a flag and signals, just as on_source_info does when it sets done. I create the event with pa_context_rttime_new, because all three waits already have a context and that function converts a pa_rtclock_now value into the clock the loop uses. A separate timer thread would need its own synchronisation with the loop's lock and would gain nothing.

I put the event in a small scope class, WaitLimit, next to LoopLock. It has to be created and freed with the lock held, and declaring it after the LoopLock in each function guarantees that, since locals are destroyed in reverse order. This matters for the early returns inside the loops: the event is freed before the lock is released, so its callback cannot touch a WaitLimit that no longer exists. The objects must not be declared const, because the callback writes to elapsed_.

The limit covers a whole call and is not restarted by a signal. While connecting, the context passes through several intermediate states, and each may wake the waiting thread. A limit counted from the last wake-up would let a slow sequence of states run well past five seconds. With one event per call the bound is simple: five seconds for each of connect, default_source and start, so at most about fifteen seconds of these waits for the three together.

The source query needs one more step. SourceQuery lives on the stack of default_source, and the operation holds a pointer to it. Today the loop is left only when the query is done or the operation no longer runs, so no late callback is expected. Leaving while the operation is still running would let a late answer write into a dead stack frame. I therefore call pa_operation_cancel before the unref in exactly that case, which keeps on_source_info from being called afterwards.

The error text needs care too. On a plain timeout of ours the context has not recorded a failure, so error_text would probably yield the text for success. For the query and the stream start I return pa_strerror(PA_ERR_TIMEOUT) instead, which is still PulseAudio's wording. connect returns kNoInputDevice for all its failures, and a server that does not answer is the same situation for its caller, so that message stays. In default_source the timeout check comes before the errno check, so an old error code on the context cannot change the result.

Take a server that makes the context ready and then never answers the query. Under the present lines query.done stays false and pa_operation_get_state stays PA_OPERATION_RUNNING, so default_source goes on waiting. With the limit, elapsed turns true after five seconds, the loop ends, timed_out is true, the operation is cancelled and the caller gets the timeout text. If the answer arrives after four seconds instead, done is set first, timed_out is false, and query.info is returned as it is today.

When success and the limit coincide, success wins. connect and start test for the ready state before they look at the limit, and timed_out is false once done is set. If the connection drops during the query, the operation is no longer running, so the existing errno path still decides the text. A stream that becomes ready after start has timed out finds running_ still false, so the failure reaches the caller through the result alone, as the comment there already says. The caller then probably discards the capture, which is worth checking.

A test needs a server that can be made to stall, for instance a local socket that accepts connections and never replies. It should pin down that connect returns "no input device" after roughly five seconds, and that destroying the capture afterwards does not block. For the query and the stream start, the stall has to begin after the context is ready. Those cases should check the timeout text and, for the query, that a late reply does no harm.

@@ -11,6 +11,7 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
@@ -23,6 +24,8 @@
 
 constexpr const char* kNoInputDevice = "no input device";
 constexpr pa_usec_t kFragment = 20 * PA_USEC_PER_MSEC;
+// How long one blocking call waits for the server before it fails.
+constexpr pa_usec_t kServerWait = 5 * PA_USEC_PER_SEC;
 
 // Holds the main loop's lock for a scope on a thread other than the capture thread.
 class LoopLock {
@@ -39,6 +42,34 @@
     pa_threaded_mainloop* loop_;
 };
 
+// Bounds the waiting of one blocking call: once kServerWait has passed, `elapsed` turns true and
+// the waiting thread is woken to see it. Must be created and destroyed with the loop's lock held,
+// so declare it after the LoopLock. Not to be declared const: the callback writes to it.
+class WaitLimit {
+public:
+    WaitLimit(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop), event_(pa_context_rttime_new(context, pa_rtclock_now() + kServerWait, on_elapsed, this)) {}
+    ~WaitLimit() {
+        if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool elapsed() const { return elapsed_; }
+
+private:
+    // Runs on the loop's thread, like every other callback here.
+    static void on_elapsed(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* self = static_cast<WaitLimit*>(data);
+        self->elapsed_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool elapsed_ = false;
+    pa_time_event* event_;
+};
+
 // Lives on the stack of default_source, which waits on it; the callback fills it in on the loop's
 // thread.
 struct SourceQuery {
@@ -83,11 +114,13 @@
     // Never starts a server of its own: no server means no input device.
     if (pa_context_connect(capture->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return shell::make_error(kNoInputDevice);
+    // One limit for the whole connection: the states passed on the way do not restart it.
+    WaitLimit limit(capture->mainloop_, capture->context_);
     for (;;) {
         // Read again after each wake-up, since a signal tells that something changed, not what.
         const pa_context_state_t state = pa_context_get_state(capture->context_);
         if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) return shell::make_error(kNoInputDevice);
+        if (!PA_CONTEXT_IS_GOOD(state) || limit.elapsed()) return shell::make_error(kNoInputDevice);
         pa_threaded_mainloop_wait(capture->mainloop_);
     }
     return capture;
@@ -122,12 +155,20 @@
     SourceQuery query{mainloop_};
     pa_operation* op = pa_context_get_source_info_by_name(context_, "@DEFAULT_SOURCE@", on_source_info, &query);
     if (!op) return shell::make_error(kNoInputDevice);
-    while (!query.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(mainloop_);
+    WaitLimit limit(mainloop_, context_);
+    while (!query.done && !limit.elapsed() && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(mainloop_);
+    // Still running means that the limit ended the wait. Without the cancel a late answer would be
+    // written to `query` after this function has returned.
+    const bool timed_out = !query.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING;
+    if (timed_out) pa_operation_cancel(op);
     pa_operation_unref(op);
-    // If `done` is set, the server answered without a source. If it is not, the operation ended
-    // early, as when the connection drops, and PulseAudio's own text is returned unless it says
-    // there is no such entity.
+    // If `done` is set, the server answered without a source. If it is not, either the limit has
+    // passed, which the context's error code does not tell, or the operation ended early, as when
+    // the connection drops. Then PulseAudio's own text is returned unless it says there is no such
+    // entity.
     if (!query.found) {
+        if (timed_out) return shell::make_error(pa_strerror(PA_ERR_TIMEOUT));
         if (pa_context_errno(context_) == PA_ERR_NOENTITY || query.done) return shell::make_error(kNoInputDevice);
         return shell::make_error(error_text());
     }
@@ -157,12 +198,14 @@
     // instead of carrying on from another microphone.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream_, "@DEFAULT_SOURCE@", &attr, flags) < 0) return shell::make_error(error_text());
+    WaitLimit limit(mainloop_, context_);
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) break;
         // A failure here reaches the caller through the result alone: `running_` is still false,
         // so report_error does not call `on_error_`.
         if (!PA_STREAM_IS_GOOD(state)) return shell::make_error(error_text());
+        if (limit.elapsed()) return shell::make_error(pa_strerror(PA_ERR_TIMEOUT));
         pa_threaded_mainloop_wait(mainloop_);
     }
     // Data arriving before this point is left in the stream by on_readable and is taken at its
